When `tv` rejects a command line, for example because of an unknown command or flag or a missing required flag, a person at a terminal gets the error line and no pointer to the help that would explain it. On a terminal, follow such errors with a line giving the help invocation for the command that was being typed. Output for scripts and the exit codes must stay as they are.

`RunRoot` reports every failure except a broken pipe as the single line from `app::FormatError`. If `err` is a terminal, it adds a second line, but only when `app::ServiceReasonLine` has something to say, which is when the service refused a call. A mistake in the command line never reaches the service, so the person who most needs guidance gets only the error line. The parser marks its own errors as `cli::UsageError`, so `e.As<cli::UsageError>()` separates them from network, configuration or output failures, for which usage help would be noise.

The command framework has a `silence_usage` switch that makes `Execute` write a usage hint itself. I don't want to use it, because it is not tied to a terminal, and the hint would be written before `RunRoot` prints its error line. The existing `term::IsTerminalOutput(err)` branch already expresses the right rule: a person gets extra text, while a script gets one line to parse. The hint belongs there, after the error line, indented by two spaces like the service's reason.

The hint should name the nearest command, because `tv --help` is of little use to someone who mistyped a flag of a nested command. `executed_command()` looks tempting, but it probably isn't set when parsing fails before any command runs, and I would have to check that. Walking `args` with `FindSubcommand` from the root doesn't depend on it. The walk stops at the first word that names no child, so a misspelled subcommand leads to the help of its parent, where the valid names are probably listed. It also stops at `--`.

Flags need care during that walk. With `-o json markets --bogus`, the word `json` is the value of `-o`; if it were treated as a command word, the walk would end at the root. So when an argument exactly matches a local or inherited flag that isn't boolean, the following argument is skipped. `--output=json` carries its own value and matches no flag name, so nothing is skipped after it. An unknown flag such as `--bogus` is passed over alone. If a value does slip through, as with bundled shorthands, the result is usually just a shorter command path, which is acceptable for a hint.

For `-o json markets --bogus` on a terminal, the present code prints only the error line. The new code prints the same line and then `  run 'tv markets --help' for usage`. For a misspelled top-level command such as `marktes`, the second line is `  run 'tv --help' for usage`. In both cases the exit code still comes from `exitCode(e)`, which is untouched. A test should run both inputs with an `FdOStream` over a pseudo-terminal as the error stream and check the second line. It should also run them with a string stream and check that only the error line appears, since a string stream is not a terminal.

@@ -95,6 +95,32 @@
 
 namespace {
 
+// Whether arg is a flag of cmd whose value is the argument after it.
+bool TakesNextArgument(const cli::Command& cmd, const std::string& arg) {
+  for (const auto& flags : {cmd.LocalFlags(), cmd.InheritedFlags()}) {
+    for (const cli::Flag* f : flags) {
+      if (arg == "--" + f->name || (!f->shorthand.empty() && arg == "-" + f->shorthand)) return !f->IsBool();
+    }
+  }
+  return false;
+}
+
+// The command args lead to, as far as their words name one: root when the
+// first word is unknown, the parent when a subcommand is misspelled.
+const cli::Command& NamedCommand(const cli::Command& root, const std::vector<std::string>& args) {
+  const cli::Command* cmd = &root;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].size() > 1 && args[i][0] == '-') {
+      if (TakesNextArgument(*cmd, args[i])) ++i;
+      continue;
+    }
+    const cli::Command* child = cmd->FindSubcommand(args[i]);
+    if (!child) break;
+    cmd = child;
+  }
+  return *cmd;
+}
+
 // Runs args on root with the streams; the exit code.
 int RunRoot(cli::Command* root, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
@@ -112,8 +138,12 @@
   }
   if (!e) return 0;
   err << app::FormatError(e) << '\n';
-  // A person reads why the service said no; a script parses the one line.
+  // A person reads why the service said no, or where the help for a mistyped
+  // command line is; a script parses the one line.
   if (term::IsTerminalOutput(err)) {
+    if (e.As<cli::UsageError>()) {
+      err << "  run '" << NamedCommand(*root, args).CommandPath() << " --help' for usage\n";
+    }
     if (std::string reason = app::ServiceReasonLine(e); !reason.empty()) err << reason << '\n';
   }
   err.flush();
